The random-level tests switch off one feature at a time and look only at that feature's own effect. A switch that also removed another feature's effect would pass unnoticed, and so would switches that work alone but fail together. Please have the tests confirm that turning one feature off leaves the other features' effects present among the generated levels. They should also confirm that turning them all off gives levels with none of those effects, which still contain count, child and template waves. Otherwise a test that relies on a switch could quietly lose coverage.

`AFeatureSwitchedOffNeverShowsUp` goes through a local array that pairs each feature name with a predicate on a `Shape`. For each entry it switches that one feature off, builds levels for seeds 1 to 300 and expects the predicate to be false on all of them. It then builds the same seeds with default features and expects the predicate to be true at least once. Both halves ask only about the feature under test.

That leaves two gaps. The first is a switch that does too much. Suppose `set("splitters", false)` also turned off the zero-health feature. The loop would see no splitters for 300 seeds and pass, and the second loop uses default features, so it would pass as well. The second gap is combinations: `Features` is built afresh for each entry and only one name is ever set to false, so no level is made with two features off. A caller who wants a level without any of the known trouble spots switches off several at once, and that is the configuration these tests leave out.

For the first gap, I count the other effects on the levels that the switched-off loop already builds. Each seed's `Shape` is kept in a variable, the feature's own predicate must still be false on it, and every other entry's predicate adds 0 or 1 to a map keyed by feature name. After the 300 seeds, each count must be above 0. In the faulty `splitters` example, `others["zero-health"]` ends at 0 and the check fails with "zero-health went away too". With a switch that affects only its own feature, the five other counts are positive and nothing is reported.

I could have compared each count with the count under default features, but that would be too strict. Switching a feature off probably changes how many random draws the generator makes, so the same seed may give a quite different level and the frequencies may shift. Whether an effect appears at least once in 300 levels is the same standard the existing default-feature loop applies through `shownWhenOn`, so I keep to that. Reusing the loop's levels also means this check builds no extra ones.

The second gap needs a test of its own, and that test needs the same predicates. Copying the array would let the two lists drift apart, so I move it into a function, `featureCases()`, that returns a static vector of a small named struct. The rows themselves stay as they are. The existing test takes a reference to that vector, and its size check against `Features::names()` works unchanged, because `std::size` accepts a vector as well as an array. Its comment speaks of a case "here", so I reword it to point at `featureCases()`.

The combined test switches off whatever `Features::names()` returns, and not a hand-written list, so a feature added later is included automatically. Each `set` call is asserted, because a name that was refused would leave its feature on and make the later failures misleading. For each of the 300 seeds, all six predicates must then be false, and a failure names both the feature and the seed, which is enough to rebuild the level.

A generator that answered "everything off" with levels holding no waves would pass those predicates trivially, except perhaps for the lanes and the background. I therefore also collect the wave forms over all the seeds and expect exactly `count`, `child` and `template`. If the level for seed 1 had only count waves, that would be fine, since the set is compared after the loop and not per level.

One detail in the counting loop is how an entry recognises itself. Both loops iterate over the same vector by reference, so comparing addresses is sufficient and avoids comparing `const char*` names. The new expectations rest on each switch being independent, which is what `Features` promises by saying that each feature can be left out. The generator itself does not change.

@@ -256,12 +256,14 @@
     for (const auto& [name, count] : seen) EXPECT_GT(count, 0) << name;
 }
 
-TEST(RandomLevel, AFeatureSwitchedOffNeverShowsUp) {
-    // Pairs each switch with a test on the Shape that tells whether its effect is present.
-    const struct {
-        const char* feature;
-        std::function<bool(const Shape&)> shows;
-    } cases[] = {
+// Pairs a switch with a test on the Shape that tells whether its effect is present.
+struct FeatureCase {
+    const char* feature;
+    std::function<bool(const Shape&)> shows;
+};
+
+const std::vector<FeatureCase>& featureCases() {
+    static const std::vector<FeatureCase> cases = {
         {"missing-lanes", [](const Shape& s) { return s.missingLane; }},
         {"zero-creep-waves", [](const Shape& s) { return s.zeroCreepWave; }},
         {"stray-first-creeps", [](const Shape& s) { return s.strayFirstCreep; }},
@@ -269,7 +271,12 @@
         {"splitters", [](const Shape& s) { return std::any_of(s.creeps.begin(), s.creeps.end(), splits); }},
         {"no-background", [](const Shape& s) { return !s.background; }},
     };
-    // A feature added to the generator without a case here fails at once.
+    return cases;
+}
+
+TEST(RandomLevel, AFeatureSwitchedOffNeverShowsUp) {
+    const std::vector<FeatureCase>& cases = featureCases();
+    // A feature added to the generator without a case in featureCases() fails at once.
     ASSERT_EQ(std::size(cases), Features::names().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
@@ -277,7 +284,17 @@
         // set() returns false for an unknown name; going on would test levels with nothing
         // switched off.
         ASSERT_TRUE(features.set(c.feature, false));
-        for (uint64_t seed = 1; seed <= 300; ++seed) EXPECT_FALSE(c.shows(shapeOf(seed, features))) << "seed " << seed;
+        // The other effects are counted on the same levels, so a switch that takes away more than
+        // its own effect is caught too.
+        std::map<std::string, int> others;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            const Shape shape = shapeOf(seed, features);
+            EXPECT_FALSE(c.shows(shape)) << "seed " << seed;
+            for (const auto& other : cases) {
+                if (&other != &c) others[other.feature] += other.shows(shape);
+            }
+        }
+        for (const auto& [name, count] : others) EXPECT_GT(count, 0) << name << " went away too";
         // The same seeds with default features must show the effect at least once; otherwise a
         // test that never fires would pass the loop above.
         int shownWhenOn = 0;
@@ -285,6 +302,20 @@
         EXPECT_GT(shownWhenOn, 0) << "the feature is on by default";
     }
     EXPECT_FALSE(Features().set("no-such-feature", false));
+}
+
+TEST(RandomLevel, WithEveryFeatureSwitchedOffNoneShowsUp) {
+    Features features;
+    for (const std::string& name : Features::names()) ASSERT_TRUE(features.set(name, false)) << name;
+    std::set<std::string> forms;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const Shape shape = shapeOf(seed, features);
+        for (const auto& c : featureCases()) EXPECT_FALSE(c.shows(shape)) << c.feature << ", seed " << seed;
+        forms.insert(shape.forms.begin(), shape.forms.end());
+    }
+    // Levels without waves would show few of the effects either, so the plain levels must still
+    // have waves of every form.
+    EXPECT_EQ(forms, (std::set<std::string>{"count", "child", "template"}));
 }
 
 // A fixture of its own for the scratch folder: gtest doesn't allow TEST and TEST_F to share a
